The tests in which another program already holds a file before we open or create it try only a write lock, and they stop at the refusal. Please also cover a results file that another program is reading, a test file that another program is already reading, and a second attempt on the same name once the lock is released, so that a regression in any of these is caught.

In the results-file case, `other` takes `F_WRLCK`, `rewrite()` is expected to fail with `kSharingViolation`, and the content and the missing `.~1~` backup are checked. In the test-file case, `writer` takes `F_WRLCK`, `reset()` leaves `m_test` closed, and `readInteger()` fails with `kFileNotOpenForInput`. Both cases end at the refusal. If `rewrite()` asked only for a shared lock before moving the file aside, the results check would still pass, because a write lock conflicts with a shared request as well.

A read lock held by the other side tells the two requests apart. `rewrite()` is documented to hold an exclusive lock and to refuse a locked file with 32, while `reset()` holds a shared one. So a foreign `F_RDLCK` must stop `rewrite()` and must not stop `reset()`. I run the results checks in a loop over `F_RDLCK` and `F_WRLCK` on the same `other`, instead of copying the case, because everything expected while the file is held is the same for both lock types. A `SCOPED_TRACE` says which lock was held when a check fails. Converting the lock on one descriptor works as long as the refused `rewrite()` leaves no lock of its own, and the `ASSERT_TRUE` in the second round checks exactly that.

The release needs no new helper: `lock(F_UNLCK)` sends the same request with another type. After it I call `rewrite()` or `reset()` again without a new `assign()`, since a refused attempt should leave the object usable under its name. For results, the held content `"3\r\nsomeone else's answers\r\n"` must stay in place with no backup under either lock. After the release, the name must read as `""` and `.~1~` must hold those same bytes. The present lines never reach that second state. For the test file, `readInteger()` gives error 104 while `writer` holds its lock, and must give 2 after `F_UNLCK`.

The shared opening gets a case of its own, because its expected outcome is the opposite of a refusal. `reader` takes `F_RDLCK` first, then the test is opened and its first number, 2, is read. Reading alone would not show that `reset()` took a lock while another one was present, so `reader` then lets go and `writer` asks what would still stop an `F_WRLCK`. The answer has to be `F_RDLCK`, and with `reader` released only the open test can be holding it.

One detail is easy to get wrong: the backup must be checked as absent inside the loop and as present only after the release, otherwise a file moved aside during a refused attempt could pass for the legitimate backup. I also check `isOpen()` after each refused `rewrite()`, so a half-opened results file does not go unnoticed. Nothing in the runtime has to change, since these expectations follow from what `rewrite()` and `reset()` already promise.

@@ -104,11 +104,21 @@
     const std::string otherResults = "3\r\nsomeone else's answers\r\n";
     writeBytes(m_resultsPath, otherResults);
     OtherOpening other(m_resultsPath);
-    ASSERT_TRUE(other.lock(F_WRLCK));
     m_results.assign(m_resultsPath);
-    EXPECT_INOUT_ERROR(m_results.rewrite(), runtime::kSharingViolation);
-    EXPECT_EQ(readBytes(m_resultsPath), otherResults);
-    EXPECT_FALSE(std::filesystem::exists(m_resultsPath + ".~1~")) << "moved aside while held";
+    const short lockTypes[] = {F_RDLCK, F_WRLCK};
+    for (const short type : lockTypes) {
+        SCOPED_TRACE(type == F_RDLCK ? "held for reading" : "held for writing");
+        ASSERT_TRUE(other.lock(type));
+        EXPECT_INOUT_ERROR(m_results.rewrite(), runtime::kSharingViolation);
+        EXPECT_FALSE(m_results.isOpen());
+        EXPECT_EQ(readBytes(m_resultsPath), otherResults);
+        EXPECT_FALSE(std::filesystem::exists(m_resultsPath + ".~1~")) << "moved aside while held";
+    }
+    // Once the other program lets go, the same name is created, its answers kept aside.
+    ASSERT_TRUE(other.lock(F_UNLCK));
+    m_results.rewrite();
+    EXPECT_EQ(readBytes(m_resultsPath), "");
+    EXPECT_EQ(readBytes(m_resultsPath + ".~1~"), otherResults);
 }
 
 TEST_F(TextFileSharing, TheResultsFileIsLockedForWritingUntilClosed)
@@ -149,6 +159,22 @@
     m_test.reset();
     EXPECT_FALSE(m_test.isOpen());
     EXPECT_INOUT_ERROR(m_test.readInteger(), runtime::kFileNotOpenForInput);
+    // Once the writer lets go, the same name opens.
+    ASSERT_TRUE(writer.lock(F_UNLCK));
+    m_test.reset();
+    ASSERT_TRUE(m_test.isOpen());
+    EXPECT_EQ(m_test.readInteger(), 2);
+}
+
+TEST_F(TextFileSharing, ATestAnotherProgramReadsIsOpenedAndLocked)
+{
+    OtherOpening reader(m_testPath, O_RDONLY);
+    ASSERT_TRUE(reader.lock(F_RDLCK));
+    openTest();
+    EXPECT_EQ(m_test.readInteger(), 2);
+    ASSERT_TRUE(reader.lock(F_UNLCK));
+    OtherOpening writer(m_testPath);
+    EXPECT_EQ(writer.conflictingLock(F_WRLCK), F_RDLCK); // the open test's own
 }
 
 // Names that are no disk file: each is refused at once, never waited on.
